The token fuzz target treats every expected refusal as equally good, so some broken rules go unnoticed. A valid login token whose bytes the input leaves unchanged may be refused, and the run still counts as clean. A refusal with the wrong error also passes: the base64 error for text that is padded base64, or InvalidTokenError for text that is not. The target should stop on each of these, and also when an unchanged login token opens to a different payload. The existing checks must stay, and the rules at the top should state what is enforced.

The weakness starts in `opens`. It calls `decodeAuthToken` and returns true on success, but both catch clauses, for `InvalidTokenError` and for `quillutils::BufferValueError`, are empty and lead to the same `return false`. The caller learns that the token was refused and nothing about how. What a refusal means depends on the token that was refused, and only the caller knows which token it passed in.

The worst consequence is in the login token case. All of its checks on the altered token sit inside `if (opens(altered, payload))`, so a refusal skips them whether or not the bytes were changed. For a changed token that is the right result. For an unchanged one it means that a valid login token did not open, which contradicts the rule that a login token passes the account check. The payload case does not share this hole, because it already fails when `opens` returns false.

The one-byte input 0x02 shows it. The remainder `data[0] % 3` selects case 2, `rest` is empty, the XOR loop does not run, and `altered` equals `original`. If `decodeAuthToken` raised `InvalidTokenError` for that token, `opens` would return false under the present lines, the block would be skipped and the input would count as clean. Under the new lines the unchanged branch sees an outcome other than `Opened` and stops with "a login token does not open".

The second consequence concerns which error is raised. The contract of `decodeAuthToken` separates the two: text that is not padded base64 raises `BufferValueError`, while a token that is too short or does not verify raises `InvalidTokenError`. Take the input 0x00 followed by "ABC!". The text has four characters, but "!" is outside the alphabet, so the base64 error is the right one. Had the guard answered with `InvalidTokenError`, the present lines would accept that too. The new lines compare the outcome with the decoder's own verdict on the text and fail when the two disagree. For "AAAA", which decodes to three bytes, `InvalidTokenError` is right and the new check passes.

I therefore replace the boolean with a three-valued `Outcome` returned by `openToken`: opened, refused as an invalid token, or refused as text that is not base64. An alternative is to keep `opens` and add an else branch for the unchanged login token. That closes the first hole, but it leaves the two errors indistinguishable, and the altered-token case needs the distinction as well. Any error other than these two still escapes from `openToken` uncaught, as it does from `opens`, so an unexpected exception still ends the run.

For arbitrary text the target needs an independent statement of whether the text is padded base64. `isPaddedBase64` asks `quillutils::decodeBase64` directly instead of repeating the length and alphabet rules here, since a second copy of those rules could drift from the real ones. The guard probably uses the same decoder internally, so this check does not prove the decoder correct. It pins down that the guard passes on the base64 error exactly when decoding fails. Text that is not base64 must not open either, and the same comparison covers that. The empty text needs no special case, because both sides judge it by the same call.

In the login token case I branch on `altered != original` first. An altered token is the base64 form of a buffer as long as the sealed one, so it is always well-formed text and long enough. The only correct refusal is `InvalidTokenError`. If it opens, the existing message "an altered token opened" still appears, and a base64 error now fails with its own message. The separate `changed` variable then has no use, because the comparison can stand in the condition.

An unchanged token can also come from a non-empty input. The loop cycles over the bytes, so a later XOR can cancel an earlier one, and a `rest` made only of zero bytes alters nothing. Comparing the two texts handles both situations, where testing whether `rest` is empty would not. In that branch I also require `payload != login` to be false before calling `tokenIsCurrent`. The payload case already expects that a sealed value opens to itself, so the login payload can be held to the same standard.

The payload case only needs its condition adapted to the new return type: anything other than `Opened`, or a payload that differs from `sealed`, still fails with the same message. For arbitrary text, the account check on an opened object stays as it is.

The rules in the header comment have to follow, since they describe what the target enforces. They should say which error belongs to which kind of text, that an altered token is refused with `InvalidTokenError`, and that a login token opens to its payload. Useful seed inputs are a single 0x02, 0x02 followed by 0x01, which flips one bit of the first byte, and the "ABC!" and "AAAA" texts after 0x00. With a guard that keeps to its contract, all four should finish without reaching `fail`.

@@ -1,10 +1,13 @@
 // Login tokens as the guard meets them. Rules:
 //   - any text either opens to a JSON payload or fails with InvalidTokenError or the base64
-//     error (quillutils::BufferValueError), nothing else; an opened payload's check against the
+//     error (quillutils::BufferValueError), nothing else; the base64 error is for text that is not
+//     padded base64, InvalidTokenError for text that is; an opened payload's check against the
 //     account table answers without failing;
 //   - a payload sealed with the key opens to the same payload;
-//   - a token that differs from a sealed one in any byte never opens;
-//   - a login token passes the account check, and stops passing once the password changed.
+//   - a token that differs from a sealed one in any byte never opens; written as base64, it is
+//     refused with InvalidTokenError;
+//   - a login token opens to its payload and passes the account check, and stops passing once the
+//     password changed.
 // Input: first byte = what to do (mod 3), the rest = token text, payload text, or the bytes XORed
 // into a valid login token.
 #include "quillutils/buffer.h"
@@ -40,15 +43,29 @@
     return w;
 }
 
-// Opens the token; false when it is refused the way the guard expects.
-bool opens(const std::string& token, Json& payload) {
+// What became of a token: opened, or refused in one of the two ways the guard expects.
+enum class Outcome { Opened, InvalidToken, NotBase64 };
+
+// Opens the token, or tells how it was refused; any other error goes through and ends the run.
+Outcome openToken(const std::string& token, Json& payload) {
     try {
         payload = decodeAuthToken(world().key, token);
+        return Outcome::Opened;
+    } catch (const InvalidTokenError&) {
+        return Outcome::InvalidToken;
+    } catch (const quillutils::BufferValueError&) {
+        return Outcome::NotBase64;
+    }
+}
+
+// Whether the text is padded base64, asked of the decoder itself.
+bool isPaddedBase64(const std::string& text) {
+    try {
+        (void)quillutils::decodeBase64(text);
         return true;
-    } catch (const InvalidTokenError&) {
     } catch (const quillutils::BufferValueError&) {
+        return false;
     }
-    return false;
 }
 
 }  // namespace
@@ -59,9 +76,14 @@
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     Json payload;
     switch (data[0] % 3) {
-        case 0:
-            if (opens(rest, payload) && payload.is_object()) (void)tokenIsCurrent(w.db, payload);
+        case 0: {
+            const Outcome outcome = openToken(rest, payload);
+            // The base64 error exactly when the text is not padded base64.
+            const bool refusedAsText = outcome == Outcome::NotBase64;
+            if (refusedAsText == isPaddedBase64(rest)) fail("the outcome does not fit the token's text", rest);
+            if (outcome == Outcome::Opened && payload.is_object()) (void)tokenIsCurrent(w.db, payload);
             break;
+        }
         case 1: {
             Json sealed;
             try {
@@ -70,7 +92,9 @@
                 return 0;
             }
             std::string token = encodeAuthToken(w.key, sealed);
-            if (!opens(token, payload) || payload != sealed) fail("sealed payload does not open to itself", rest);
+            if (openToken(token, payload) != Outcome::Opened || payload != sealed) {
+                fail("sealed payload does not open to itself", rest);
+            }
             break;
         }
         case 2: {
@@ -78,7 +102,6 @@
             std::string token = encodeAuthToken(w.key, login);
             // The token's bytes, changed by the input (cycled over them).
             quillutils::Buffer bytes = quillutils::newBufferB64(token);
-            bool changed = false;
             for (std::size_t i = 0; i < rest.size(); ++i) {
                 auto at = static_cast<std::int64_t>(i % static_cast<std::size_t>(bytes.len()));
                 auto x = static_cast<std::uint8_t>(rest[i]);
@@ -86,9 +109,14 @@
             }
             std::string original = quillutils::base64(quillutils::newBufferB64(token));
             std::string altered = quillutils::base64(bytes);
-            changed = altered != original;
-            if (opens(altered, payload)) {
-                if (changed) fail("an altered token opened", altered);
+            const Outcome outcome = openToken(altered, payload);
+            if (altered != original) {
+                if (outcome == Outcome::Opened) fail("an altered token opened", altered);
+                // Still padded base64 of the same length, so the text itself is not at fault.
+                if (outcome != Outcome::InvalidToken) fail("an altered token got the base64 error", altered);
+            } else {
+                if (outcome != Outcome::Opened) fail("a login token does not open", altered);
+                if (payload != login) fail("a login token does not open to its payload", altered);
                 if (!tokenIsCurrent(w.db, payload)) fail("a login token is not current");
             }
             if (!rest.empty() && static_cast<std::uint8_t>(rest[0]) == 0xA5) {
